A replay file can be watched from its high-score record or with --replay at start-up, but dropping one on the open Quadrelle window does nothing. Let the player drop a single local replay file on the window to watch it, leaving the dropped file where it is. While a high-score entry still waits for its name, the window should refuse the drop, so that the name entry is not disturbed.

SetUpWatching creates the WatchSession, but nothing in its opening lines lets the window take a drag. WatchFile is already public and does what is needed with a path. Its header comment names "&Watch" and --replay as its two ways in, and main.cpp calls it for the second. A player who has just received a replay file therefore has to restart the program with an argument. What is missing is only a route from a drop to WatchFile.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the FormPlunko class. A small QObject, parented to the window and installed as its event filter, does the same work beside the rest of the watching set-up. It needs no Q_OBJECT because it has no signals or slots. The window itself must call setAcceptDrops(true). Qt then offers a drag over a child widget to the parent when the child does not accept drops, so the well and the status bar should not need any handling of their own.

Two details of the drop matter. A file manager may propose a move, and accepting that proposal can let the source delete the player's file. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. WatchFile also tells the player when a file cannot be played, by default in a message box, and opening one inside the drop event would hold up the program the file came from. The path is therefore handed to WatchFile through a zero-length QTimer::singleShot, after the drop has been answered.

An entry waiting for its name is the awkward state. According to the engine's header, a new game may be waiting for that name, and it would start on the player's engine while the recording is drawing. CurrentPosition() of the high scores is 0 when no entry waits, so any other value refuses the drag. I do not check the file's extension, because WatchFile already explains why a file is unsuitable. It is also meant to replace a recording that is being watched, since WatchSession::Begin is documented to end that one first.

Take a drag carrying the single URL file:///tmp/game.replay, offered as copy or move. Today the window does not accept it and nothing happens. With the filter, the drag is accepted as a copy and the drop leads to WatchFile("/tmp/game.replay") once the event loop runs again. A drag with two files, or with one https URL, is still refused. A test should send the window a QDragEnterEvent and a QDropEvent for these cases, check that the accepted action is a copy even when a move is proposed, and check the refusal while an entry waits for its name.

@@ -2,8 +2,12 @@
 // Watching a recorded game in the Quadrelle window: a second engine, driven by the recording, draws on the
 // window's controls while the player's game stands frozen.
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "quadrelle/formplunko.h"
 #include "scores/highscores.h"
@@ -44,8 +48,44 @@
     FormPlunko& w;
 };
 
+namespace {
+
+// Watches a replay file dropped on the window, as one given with --replay.
+class ReplayDrop : public QObject {
+  public:
+    explicit ReplayDrop(FormPlunko& window) : QObject(&window), m_window(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        // A high-score entry waits for its name, and perhaps a new game with it.
+        if (m_window.HighScores().CurrentPosition() != 0) return false;
+        // Never a move, even when proposed: the player's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop is answered: a message box must not hold up the program the file comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [&window = m_window, path = urls.first().toLocalFile()] {
+                window.WatchFile(path);
+            });
+        return true;
+    }
+
+  private:
+    FormPlunko& m_window;
+};
+
+}  // namespace
+
 void FormPlunko::SetUpWatching() {
     m_watch = new frame::WatchSession(*this);
+    setAcceptDrops(true);
+    installEventFilter(new ReplayDrop(*this));
     QList<QAction*> commands;
     // The Game and Options menus act on the player's game; Exit stays.
     const QList<QAction*> menus = menuBar()->actions();
